WorkspaceHomeTab lets a page take its spinner and refresh button and show them in the page's own header, while the tab keeps driving them. The home tab tests never take that control out, so a break there would go unnoticed. Please cover a tab whose refresh control sits in another widget: the button still fetches and leaves the tab, the spinner follows the first load, the tab still loads after that widget is gone, and the button fetches the new workspace after a switch. Existing checks stay as they are.

WorkspaceHomeTab declares takeRefreshControl(), which hands out the spinner and the refresh button for a page that shows them in its own header. Its comment makes three promises: the row that held them in the tab goes, the tab keeps driving them, and their owner becomes the new parent. These tests never call it. If a taken button stopped fetching, or a taken spinner stayed on for good, the suite would still pass.

The fixture also has no way to look at a control that has left the tab. shown() walks findAll(tab.get()) and returns the first visible widget with the wanted object name. Once the control has another parent, it is no longer a descendant of the tab, so the lookup gives nullptr whether the control works in its new place or not. I therefore need a lookup that takes a root, and a widget in the fixture that plays the part of the header.

For the lookup, I move the loop of shown() into a static shownIn() that receives the root, and shown() calls it with tab.get(). Calls of shown() get the same result as before, because the loop, the name comparison and the isShown() test stay the same. The alternative is a second loop written for the header, but then two copies of the same visibility rule would have to be kept in step. The comment about nullptr standing for both hidden and absent still holds for both functions.

For the header, I add a unique_ptr<QWidget> member next to tab and a helper, moveRefreshControlToHeader(). The helper takes the control, adds it to a QHBoxLayout on the header and shows the header. Adding it to the layout reparents it, and that matches the ownership rule in the class comment. QHBoxLayout needs its own include. The helper uses ASSERT_TRUE on the returned pointer, and each test that clicks the button asserts first that it can be found, so a missing control ends in a failed check and not in a null dereference.

I make the header a separate window and do not build a full page around the tab. The tab remains owned by the fixture's unique_ptr and can still be shown on its own. A separate window also keeps the two searches apart: whatever is found under the tab is really in the tab, and whatever is found under the header is really in the header. A full page would be closer to the application, but it would bring in a screen that these tests are not about.

TearDown() needs one more step. Today it resets the tab and then sends the deferred deletes, so that no widget is left when the context and the backend go away. The header is also a widget, so it has to be gone before that point. I reset it right after the tab and before sendPostedEvents, and I reword the comment there, since the deletes now follow two resets.

The basic case starts from a summary with a draft count of 1. After the move, the test looks for refreshButton and refreshSpinner anywhere under the tab, hidden or not, and expects neither. A plain shown() would be too weak here, because it also accepts a control that is still in the tab but hidden. In the header, the button must be visible and the spinner must not be, because the load has ended.

Then the scripted draft count becomes 2 and the test clicks the button in the header. The expected result is one more request than before the click and a Drafts tile that reads 2. With the present shown(u"refreshButton"_s), the lookup after the move would give nullptr and there would be nothing to click. With shownIn(header.get(), u"refreshButton"_s), the same lookup gives the button. After the reload, I check once more that the tab has no refresh button, so that a render which brought a second one back would be caught.

The spinner needs a load that stays open while the test looks at it. ScriptedAnswer::heldBack() suits this better than a trickled answer, because the answer goes out only when the test calls releaseHeld(), and no pause has to be guessed. The control is taken right after the tab is built, which is probably what a page with its own header does too. While the answer is held, the spinner must be visible in the header and absent from the tab, and the Drafts tile still shows the dash placeholder.

Before releasing, the test waits until heldCount() is 1. releaseHeld() sends only the answers whose requests have arrived, so a release that came too early would leave the load hanging until the wait limit. Once the answer is out, the tile reads 6, the spinner in the header is gone and the button is visible there.

The opposite lifetime matters as well. The class keeps guarded pointers to the control, because a taken control dies with the page that shows it. One test therefore destroys the header while the tab lives on, runs tab->load() with a scripted draft count of 3 and expects the tile to show 3. If a guard were lost, the tab would touch a deleted spinner at this point. I destroy the header only after the first load has ended, so the test exercises one situation and not a race.

The last case is a switch of workspace. The button must not stay bound to the workspace the tab had when the control was taken. The test moves the control, switches to ws-other, lets that load end and scripts a new answer for ws-other with a draft count of 8. After the click, the last request must have the path of ws-other, and the tile must read 8. The path check says directly which workspace was asked for, while the count shows that the answer reached the screen.

I leave the F5 key out of these cases. Whether the key is tied to the button or to the tab is something I would still have to check, and the class comment says nothing about a key once the control has moved. A check there could turn a detail of the implementation into a requirement. The click and load() already cover what the comment does promise.

The program itself does not change. What the new cases expect comes from the class comments, from the scripted answers and from the way the fixture already reads tiles. The short overview at the top of the file gets one more sentence, because a reader should know why a second window appears in a test about the tab. A failure in these cases would point either at the control after it has moved or at the tab that drives it.

@@ -5,6 +5,8 @@
  * when it is built, so the answer has to be scripted first. The summary cache belongs to a shared
  * service: open() clears it, and tests that need a cached summary or a look at a running load
  * build the tab themselves. A derived fixture links a temporary folder for the new-files banner.
+ * Tests of the taken refresh control put it into a second window, which stands for the header of
+ * a page.
  */
 #include "Workspace/Detail/workspace_home_tab.h"
 
@@ -23,6 +25,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
@@ -68,9 +71,10 @@
     }
     void TearDown() override
     {
-        // The tab goes first and its deferred deletes run next, so no widget is left when the
-        // context and the backend are taken down.
+        // The tab goes first, then the header that may hold its refresh control. Their deferred
+        // deletes run next, so no widget is left when the context and the backend are taken down.
         tab.reset();
+        header.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         context().resetForTesting();
         // The override is static and would otherwise carry over into the next test.
@@ -119,11 +123,26 @@
         return open();
     }
 
+    // Does what a page with its own header does. The header is a window of its own, so a search in
+    // the tab cannot find the control there.
+    void moveRefreshControlToHeader()
+    {
+        header = std::make_unique<QWidget>();
+        QWidget *control = tab->takeRefreshControl();
+        ASSERT_TRUE(control);
+        // The layout gives the control its new parent, which owns it from here on.
+        auto *row = new QHBoxLayout(header.get());
+        row->addWidget(control);
+        showAndWait(header.get(), QSize(300, 80));
+    }
+
     // Null stands for a widget that is hidden as well as for one that does not exist, so a
     // negative check accepts either.
-    QWidget *shown(const QString &name) const
-    {
-        for (QWidget *w : findAll(tab.get())) {
+    QWidget *shown(const QString &name) const { return shownIn(tab.get(), name); }
+    // The same below another root, such as the header.
+    static QWidget *shownIn(QWidget *root, const QString &name)
+    {
+        for (QWidget *w : findAll(root)) {
             if (w->objectName() == name && isShown(w))
                 return w;
         }
@@ -179,6 +198,7 @@
     FakeFacilities fakes;
     Calls calls;
     std::unique_ptr<WorkspaceHomeTab> tab;
+    std::unique_ptr<QWidget> header;   // only after moveRefreshControlToHeader()
 };
 
 QByteArray json(const QJsonObject &object)
@@ -417,6 +437,78 @@
     EXPECT_EQ(server.requestCount(), requests + 2);
 }
 
+TEST_F(WorkspaceHomeTabTest, ATakenRefreshControlFetchesFromTheHeader)
+{
+    openWith(R"({"counts": {"draft": 1}})");
+    moveRefreshControlToHeader();
+    // Searched among hidden widgets too: the control has left the tab, it is not just hidden there.
+    EXPECT_FALSE(findByObjectName(tab.get(), u"refreshButton"_s));
+    EXPECT_FALSE(findByObjectName(tab.get(), u"refreshSpinner"_s));
+    ASSERT_TRUE(shownIn(header.get(), u"refreshButton"_s));
+    EXPECT_FALSE(shownIn(header.get(), u"refreshSpinner"_s));   // no load is running
+
+    const auto requests = server.requestCount();
+    answer(R"({"counts": {"draft": 2}})");
+    click(shownIn(header.get(), u"refreshButton"_s));
+    settle();
+    EXPECT_EQ(server.requestCount(), requests + 1);
+    EXPECT_EQ(tileValue(u"Drafts"_s), u"2"_s);
+    // Showing the new summary does not bring a second control into the tab.
+    EXPECT_FALSE(findByObjectName(tab.get(), u"refreshButton"_s));
+}
+
+TEST_F(WorkspaceHomeTabTest, ATakenSpinnerFollowsTheFirstLoad)
+{
+    // Held until the release below, so the load is certain to be running while the test looks.
+    server.answer("GET", kSummaryPath,
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"counts": {"draft": 6}})")));
+    tab = std::make_unique<WorkspaceHomeTab>(workspace, nullptr, actions());
+    moveRefreshControlToHeader();
+    showAndWait(tab.get(), QSize(700, 900));
+    EXPECT_TRUE(shownIn(header.get(), u"refreshSpinner"_s));
+    EXPECT_FALSE(shown(u"refreshSpinner"_s));
+    EXPECT_EQ(tileValue(u"Drafts"_s), u"—"_s);
+
+    // Only answers whose requests have arrived are released.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    server.releaseHeld();
+    settle();
+    EXPECT_FALSE(shownIn(header.get(), u"refreshSpinner"_s));
+    EXPECT_TRUE(shownIn(header.get(), u"refreshButton"_s));
+    EXPECT_EQ(tileValue(u"Drafts"_s), u"6"_s);
+}
+
+TEST_F(WorkspaceHomeTabTest, TheTabStillLoadsAfterTheHeaderWithItsControlIsGone)
+{
+    openWith(R"({"counts": {"draft": 1}})");
+    moveRefreshControlToHeader();
+    // The control dies with the header, while the tab that drives it lives on.
+    header.reset();
+    answer(R"({"counts": {"draft": 3}})");
+    runTask(tab->load());
+    EXPECT_EQ(tileValue(u"Drafts"_s), u"3"_s);
+}
+
+TEST_F(WorkspaceHomeTabTest, ATakenRefreshControlFetchesTheWorkspaceShownNow)
+{
+    const QString otherPath = u"/workspaces/ws-other/summary"_s;
+    openWith(R"({"counts": {"draft": 1}})");
+    moveRefreshControlToHeader();
+    server.answer("GET", otherPath, ScriptedAnswer::json(200, R"({"counts": {"draft": 7}})"));
+    Workspace other = workspace;
+    other.id = u"ws-other"_s;
+    tab->setWorkspace(other);
+    settle();
+
+    // The control was taken while the tab showed kId; its button has to ask for the other one.
+    server.answer("GET", otherPath, ScriptedAnswer::json(200, R"({"counts": {"draft": 8}})"));
+    ASSERT_TRUE(shownIn(header.get(), u"refreshButton"_s));
+    click(shownIn(header.get(), u"refreshButton"_s));
+    settle();
+    EXPECT_EQ(server.requests().last().path, otherPath);
+    EXPECT_EQ(tileValue(u"Drafts"_s), u"8"_s);
+}
+
 TEST_F(WorkspaceHomeTabTest, AFailedFirstLoadShowsTheErrorStripAndRetryRecovers)
 {
     struct Case { const char *name; int status; QByteArray body; };
